Some of the particle system tests pass without proving what they claim. The check for one collision report per frame and hit object runs on a thin stream, so a report per particle would also satisfy it. The hose's own report is read without first checking that one arrived. Nothing checks that particles run out after `stop()`, that `stop(true)` ends the play, or that bounced particles stay alive.

Please make these tests fail when that behaviour breaks, including when many particles hit in the same frame. Keep the existing expectations, and leave the engine alone.

The collision test states a precise rule in a comment: one report per frame and hit object, however many particles hit in that frame. The check under that comment is only an upper bound on a total, `EXPECT_LE(r.wall->from.size(), 30u - 15u)`. A bound of 15 over 30 frames says little about any single frame, and it never looks at how many particles hit.

Numbers show how little it proves. The hose emits about one particle per frame, and at 10 m/s the 2.9 m to the wall's face take 0.29 s, which is a little over 17 frames. The first hits therefore arrive around frame 18, and by frame 30 there are roughly 13 of them. An engine that sent one report per particle would leave about 13 entries in `r.wall->from`, and 13 is within 15. The wrong behaviour and the right one both pass.

The next weak spot is `r.hose->from.front()`. The wall's list is guarded by `ASSERT_FALSE`, but the hose's list is not. If the system's own object stopped getting its reports, the test would call `front()` on an empty vector, which is undefined behaviour, and the run could crash instead of giving a readable failure. Looking only at the first entry also means that a wrong name later in either list goes unnoticed.

The stop section has a similar gap. Its comment says that `stop()` lets the live particles run out and that both forms end the play. The code runs one frame after `stop()` and sees an unchanged count, which shows that nothing new is emitted but not that the old particles ever die. After `stop(true)` it checks the count and not `isPlaying()`, so a `stop(true)` that cleared the particles but left the system playing would pass.

The bounce block belongs to a test whose name promises that particles stay alive. It finds a particle flying back and requires that none is behind the wall, which is useful, but it never compares particle counts. If some hits removed their particles although the lifetime loss is 0, one survivor flying back would be enough to satisfy it.

For the report rule I want the check made per frame, next to the number of hits in that frame. The system already gives that number: `collisionEvents()` lists the hits of the last frame. A `step()` member on `HoseRig` runs one frame, takes the size of that list, and requires that the wall and the hose each gained exactly one report if there were any hits and none otherwise. It returns the hit count so that a test can reason about it.

I considered simply tightening the bound of 15. That would tie the test to the exact frame in which the first particle arrives, and it still could not separate one report per frame from one per particle on a stream this thin. Comparing reports with hits frame by frame does not depend on arrival times, and it checks both directions: no extra report, and no missing one either.

`step()` alone does not cover the interesting case, because the steady stream rarely gives a frame with several hits. I therefore add a test that calls `emit(40)` on top of the stream and steps 30 frames. The volley leaves together and should arrive together, but I do not want to rely on that. If all 40 particles hit within 30 frames, at least one frame must have two or more hits, so `most > 1` holds even if the arrivals spread out.

With that test, an engine that reports once per particle fails clearly. Suppose 41 particles hit in one frame: such an engine would add 41 entries to the wall's list, while `step()` expects 1. The test also requires that the wall has fewer reports than there were hits in total, which states the rule over the whole run.

I keep the steady stream running rather than stopping the system before the volley. A stopped system with no particles left may well be skipped by the engine, and then the event list might keep its last contents. I would have to check that before relying on it, and the rule under test does not need it.

In the first collision test I guard the hose's list with `ASSERT_FALSE` and compare every name in both lists. The loop that checks that no particle is behind the wall also gets a guard against an empty particle list, since a loop over nothing proves nothing. The bound of 15 stays, with a comment that now gives its real ground, which is the travel time.

For the stop section I let 31 more frames pass after the one that is already there. That makes 32 frames, about 0.53 s, while each particle lives half a second, so the count must reach 0. I then play again for 6 frames and require live particles, so that `stop(true)` has something to remove. Afterwards the count must be 0, `isPlaying()` must be false, and 6 further frames must bring nothing new.

For the bounce block I step 40 frames and require that the particle count never drops from one frame to the next. Forty frames are about 0.67 s and the lifetime is 2 s, so no particle can die of age in that span. With a lifetime loss of 0, a drop could only mean that a hit took a particle away. The masked case uses `step()` as well: it sums the hits, expects 0, and checks the hose's list along with the wall's.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The one new include is `<algorithm>`, for `std::max`. The new checks rest on what the particle system documents about itself, so they should pass with the engine as it stands, and I would confirm that by running the suite.

@@ -2,6 +2,7 @@
 // collision messages to the objects their particles hit (through the physics colliders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/particles.h"
@@ -62,9 +63,17 @@
   EXPECT_FALSE(ps.isPlaying());
   frames(w, 1);
   EXPECT_EQ(ps.particleCount(), live) << "no new ones";
+  frames(w, 31);  // each lives half a second, so by now all are gone
+  EXPECT_EQ(ps.particleCount(), 0u) << "the live ones ran out";
+  EXPECT_FALSE(ps.isPlaying());
   ps.play();
+  frames(w, 6);
+  ASSERT_GT(ps.particleCount(), 0u) << "stop(true) has something to remove";
   ps.stop(true);
   EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_FALSE(ps.isPlaying());
+  frames(w, 6);
+  EXPECT_EQ(ps.particleCount(), 0u) << "nothing is emitted after the stop";
 }
 
 // Notes every particle collision report its object gets.
@@ -95,18 +104,36 @@
     wall = w.findByPath("/Wall")->getComponent<Splashes>();
     hose = w.findByPath("/Hose")->getComponent<Splashes>();
   }
+
+  // Runs one frame and checks its reports: the wall and the hose get one each when any particle hit
+  // the wall in that frame, else none. Returns the number of hits.
+  std::size_t step() {
+    std::size_t wallBefore = wall->from.size();
+    std::size_t hoseBefore = hose->from.size();
+    frames(w, 1);
+    std::size_t hits = ps->collisionEvents().size();
+    std::size_t reports = hits > 0 ? 1u : 0u;
+    EXPECT_EQ(wall->from.size() - wallBefore, reports)
+        << "wall, " << hits << " hits in frame " << w.time().frameCount;
+    EXPECT_EQ(hose->from.size() - hoseBefore, reports)
+        << "hose, " << hits << " hits in frame " << w.time().frameCount;
+    return hits;
+  }
 };
 
 TEST(Particles, CollisionsReachTheHitObjectAndTheSystem) {
   HoseRig r("-1");
-  frames(r.w, 30);
+  for (int i = 0; i < 30; ++i) r.step();
   ASSERT_FALSE(r.wall->from.empty()) << "the wall was hit";
-  EXPECT_EQ(r.wall->from.front(), "Hose");
-  EXPECT_EQ(r.hose->from.front(), "Wall");
+  ASSERT_FALSE(r.hose->from.empty()) << "the system's own object was told";
+  for (const std::string& name : r.wall->from) EXPECT_EQ(name, "Hose");
+  for (const std::string& name : r.hose->from) EXPECT_EQ(name, "Wall");
   EXPECT_TRUE(r.w.findByPath("/Crate")->getComponent<Splashes>()->from.empty());
-  // One report per frame and hit object, however many particles hit in that frame.
+  // At most one report per frame, and none in the first 15: at 10 m/s the 2.9 m to the wall take
+  // more than 17 frames.
   EXPECT_LE(r.wall->from.size(), 30u - 15u);
   // With lifetimeLoss 1 a particle dies on impact: none gets behind the wall.
+  ASSERT_FALSE(r.ps->particles().empty()) << "some particles are still on their way";
   for (const Particle& p : r.ps->particles()) EXPECT_LT(p.position.z, 3.0f);
 
   // The events of the frame name the wall and where it was hit.
@@ -126,15 +153,24 @@
 TEST(Particles, LayersOutsideTheMaskAreNotHitAndBounceKeepsParticlesAlive) {
   {
     HoseRig r(R"(["Default"])");
-    frames(r.w, 40);
+    std::size_t hits = 0;
+    for (int i = 0; i < 40; ++i) hits += r.step();
+    EXPECT_EQ(hits, 0u);
     EXPECT_TRUE(r.wall->from.empty());
+    EXPECT_TRUE(r.hose->from.empty());
     bool behind = false;
     for (const Particle& p : r.ps->particles()) behind = behind || p.position.z > 3.2f;
     EXPECT_TRUE(behind) << "particles fly through a wall on another layer";
   }
   {
     HoseRig r("-1", 0);
-    frames(r.w, 40);
+    // The lifetime of 2 s is longer than these 40 frames, so only a hit could take a particle away.
+    std::size_t live = 0;
+    for (int i = 0; i < 40; ++i) {
+      r.step();
+      EXPECT_GE(r.ps->particleCount(), live) << "a particle was lost in step " << i;
+      live = r.ps->particleCount();
+    }
     EXPECT_FALSE(r.wall->from.empty());
     bool back = false;
     for (const Particle& p : r.ps->particles()) {
@@ -145,4 +181,22 @@
   }
 }
 
+TEST(Particles, ManyHitsInOneFrameMakeOneReport) {
+  HoseRig r("-1");
+  // The steady stream is about one particle per frame. The volley on top of it puts 40 more into the
+  // wall within 30 frames, so at least one frame has several hits.
+  r.ps->emit(40);
+  std::size_t most = 0;
+  std::size_t total = 0;
+  for (int i = 0; i < 30; ++i) {
+    std::size_t hits = r.step();  // checks the reports of the frame
+    most = std::max(most, hits);
+    total += hits;
+  }
+  EXPECT_GE(total, 40u) << "the whole volley hits the wall";
+  EXPECT_GT(most, 1u) << "some frame has more than one hit";
+  EXPECT_LT(r.wall->from.size(), total) << "fewer reports than hits";
+  EXPECT_EQ(r.hose->from.size(), r.wall->from.size());
+}
+
 }  // namespace
